Setting a picture on the headless picture box paints more than it needs to. `setPicture` whitens the whole drawable area and then copies the picture over it, so when the picture fills the box, each pixel is written twice. Changing the box's size carries the old drawing over one pixel at a time. With large pictures, this copying is where the box spends its effort. Setting a picture and resizing should write each pixel of the area once and move long stretches of memory at a time where the rows allow it. The resulting pixels must stay exactly as they are today.

The waste is easiest to see in `setPicture`. It calls `clear()`, which fills each row of the box's bitmap with `kBackColor`, and then copies the picture's rows over the top-left part with `memcpy`. The part that the picture covers is therefore written twice, and the white that was put there first is never used. The white only matters to the right of the picture and below it.

Two sizes show the cost. With a drawable area of 1000 x 800 and a picture of the same size, the present code writes 800,000 white pixels and then 800,000 picture pixels, which makes 1,600,000 writes for 800,000 useful ones. With a picture of 600 x 500 in the same box, it writes 800,000 white pixels and 300,000 copied ones, 1,100,000 in all.

`resize` has a different weakness. It goes through `gdi::CopyTopLeft`, which does write each pixel once, but it moves the kept part with a loop over single `uint32_t` values. The compiler has to allow for the source and destination overlapping, so it probably can't turn that loop into a plain block copy. Here the source and destination are always separate bitmaps, because `next` has just been created, so `memcpy` is safe.

The shortest fix for `setPicture` would be to call `gdi::CopyTopLeft` there as well. That would end the double writing, but it would also replace the present `memcpy` per row with the loop over single pixels. I want both properties at once: one write per pixel, and block operations for the copying. `CopyTopLeft` is a shared inline function of the gdi layer, and other code may use it, so I leave it alone and put the painting in helpers local to this file.

The helper `paintTopLeft` takes a destination view and a source view. It works out how many rows the two have in common, hands those to `copyRows`, and lets `whitenRows` fill the rows below. `copyRows` copies the common width of each row and then fills the remainder of that row in white. I keep these two steps in the same loop because the end of a row is close in memory to the part just copied, and a second pass over the right-hand strip would have to visit all those rows again.

Both lower helpers treat packed rows specially. In a `PixelView`, `stride` is the distance in pixels from one row to the next. When the common width equals the stride of both views, the common rows are a single run of memory in each, and one `memcpy` moves them all. This condition is strict enough: the common width can't exceed either view's width, so equality with both strides means that both rows are exactly that wide, with no gap and nothing left to whiten on the right.

For the 1000 x 800 picture in the 1000 x 800 area, with a stride of 1000 on both sides, the new code does one copy of 3,200,000 bytes, and `whitenRows` starts at row 800 and returns at once. For the 600 x 500 picture, the strides differ, so 500 rows each get 600 copied and 400 white pixels, and the 300 rows below are filled in one run. That adds up to 300,000 copied and 500,000 white pixels, so each of the 800,000 pixels is written once.

Resizing benefits in the same way. If the drawable area grows from 1000 x 800 to 1000 x 900, the 800 old rows go over as one block and the 100 new rows are one fill of 100,000 pixels. If it grows to 1200 x 800 instead, the widths differ, and each of the 800 rows takes a copy of 4,000 bytes and a fill of 200 pixels. When the box has no earlier bitmap, the source view is empty and the new bitmap is simply whitened.

One case needs care, because the order of the present code decides its result. `Image()` hands out a picture around the box's own bitmap, so a caller can pass that picture back to `setPicture`. Today `clear()` wipes the bitmap first, and the copy then moves white pixels onto themselves, which leaves the box white. If I painted in a single pass without a check, the old drawing would survive, and that would be a visible change.

So `setPicture` compares `picture_->Handle()` with `image_` and, when they are equal, only calls `clear()`. This keeps today's white result, and it also avoids a `memcpy` whose source and destination are the same memory, which the standard doesn't define. When both handles are 0, the same branch is taken, and `clear()` does nothing because there is no bitmap.

Empty views are the other edge. `BitmapPixels` returns a view with a null pointer and zero sizes for anything that isn't a bitmap. `paintTopLeft` counts no common rows when the source has no width, `copyRows` returns before it touches a pointer when the width or the row count is 0, and `whitenRows` returns when the view has no width or no rows left. An empty picture in a box that has a bitmap therefore turns the whole area white, as it does now, and a box without a bitmap is left alone.

The byte counts are computed in `size_t`, not in `int32_t`. The gdi layer limits a bitmap to 2^28 pixels, which is 2^30 bytes at 4 bytes per pixel, so the product also fits where `size_t` has 32 bits. I name the pixel size `kPixelBytes` so that the bare 4 of the present `memcpy` call doesn't have to be repeated.

`clear()` stays as a member and passes its view to `whitenRows` from row 0, so it gains the single fill for packed rows too. The assignment to `picture_` stays ahead of the painting, including the replacement of a null pointer by an empty picture. In `resize`, only the painting call differs, and the new bitmap is still painted before it is selected into the context.

The tests should pin down pixels and not speed. I would set pictures that are smaller than the box, equal to it, larger, and larger in one direction only, and compare every pixel with the expected picture or white. A resize should be checked for growth and shrinkage in each direction after something has been drawn. A separate test should draw into a box, set the box's own `Image()` as its picture, and expect white throughout, since that is the case that a later simplification could easily break.

@@ -3,7 +3,8 @@
  * and converted to twips at the interface. The constructor and both size setters go through
  * resize, which replaces the bitmap when the drawable area changes and keeps what was drawn.
  * Drawing through hDC lands in that bitmap, as does setPicture. While the drawable area is empty,
- * there is no bitmap and the context holds its initial one.
+ * there is no bitmap and the context holds its initial one. Large pictures pass through resize and
+ * setPicture, so both paint each pixel of the bitmap once, in runs as long as the rows allow.
  */
 #include "HeadlessPictureBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kBackColor = 0xFFFFFFFFu; // white, BGRX
+constexpr size_t kPixelBytes = sizeof(uint32_t);
 
 // Twips in one unit of a scale mode; pixels depend on the screen.
 double twipsPerUnit(int16_t scale, double twipsPerPixel) {
@@ -56,6 +59,49 @@
     return std::max(0, automation::roundToInt32(twips / twipsPerPixel));
 }
 
+// Whitens the rows from `firstRow` to the bottom. Rows without a gap between them are one run of
+// memory and take a single fill.
+void whitenRows(const gdi::PixelView& view, int32_t firstRow) {
+    if (view.width <= 0 || firstRow >= view.height)
+        return; // an empty view has no pixels to point at
+    const size_t rowPixels = static_cast<size_t>(view.width);
+    if (view.stride == view.width) {
+        std::fill_n(view.row(firstRow), rowPixels * static_cast<size_t>(view.height - firstRow), kBackColor);
+        return;
+    }
+    for (int32_t y = firstRow; y < view.height; ++y)
+        std::fill_n(view.row(y), rowPixels, kBackColor);
+}
+
+// Paints the top `rows` rows of `to`, which both views must have: the width they share is copied,
+// the rest of each row turns white. The views must not overlap.
+void copyRows(const gdi::PixelView& to, const gdi::PixelView& from, int32_t rows) {
+    const int32_t width = std::min(to.width, from.width);
+    if (width <= 0 || rows <= 0)
+        return;
+    const size_t copiedBytes = static_cast<size_t>(width) * kPixelBytes;
+    // Equal to both strides, the shared width fills the rows of both views without a gap: 1000 x
+    // 800 pixels go over in one copy of 3200000 bytes.
+    if (width == to.stride && width == from.stride) {
+        std::memcpy(to.row(0), from.row(0), copiedBytes * static_cast<size_t>(rows));
+        return;
+    }
+    const size_t whitePixels = static_cast<size_t>(to.width - width);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t* row = to.row(y);
+        std::memcpy(row, from.row(y), copiedBytes);
+        std::fill_n(row + width, whitePixels, kBackColor);
+    }
+}
+
+// Paints all of `to`, each pixel once: the top-left part of `from` that fits, and white to the
+// right of it and below. The views must not overlap.
+void paintTopLeft(const gdi::PixelView& to, const gdi::PixelView& from) {
+    const int32_t sharedRows = from.width > 0 ? std::min(to.height, from.height) : 0;
+    copyRows(to, from, sharedRows);
+    whitenRows(to, sharedRows);
+}
+
 } // namespace
 
 HeadlessPictureBox::HeadlessPictureBox(int32_t widthPx, int32_t heightPx, double twipsPerPixel, int32_t borderPixels)
@@ -107,7 +153,7 @@
             throw AutomationError(err::OutOfMemory, "Out of memory for a picture box of " + std::to_string(innerW) +
                                                         " x " + std::to_string(innerH) + " pixels");
         // The persistent picture grows in the back colour; what was drawn stays.
-        gdi::CopyTopLeft(gdi::BitmapPixels(next), gdi::BitmapPixels(image_), kBackColor);
+        paintTopLeft(gdi::BitmapPixels(next), gdi::BitmapPixels(image_));
     }
     // Order matters from here: the old bitmap must leave the context before it is deleted, and
     // image_ changes only after that.
@@ -130,9 +176,7 @@
 // Not const: it paints the box's picture, which the box holds by handle.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void HeadlessPictureBox::clear() {
-    gdi::PixelView view = gdi::BitmapPixels(image_);
-    for (int32_t y = 0; y < view.height; ++y)
-        std::fill(view.row(y), view.row(y) + view.width, kBackColor);
+    whitenRows(gdi::BitmapPixels(image_), 0);
 }
 
 // Makes a new Picture around the current bitmap on each call, whereas Picture() returns the object
@@ -144,15 +188,15 @@
 void HeadlessPictureBox::setPicture(std::shared_ptr<picture::Picture> picture) {
     // A null picture becomes an empty one, so Picture() doesn't return null.
     picture_ = picture ? std::move(picture) : std::make_shared<picture::Picture>();
-    // Whitens the whole area first, because a smaller picture covers just part of it. A larger one
-    // is cropped to the box; the box keeps its size.
-    clear();
-    gdi::PixelView from = gdi::BitmapPixels(picture_->Handle());
-    gdi::PixelView to = gdi::BitmapPixels(image_);
-    const int32_t w = std::min(from.width, to.width);
-    const int32_t h = std::min(from.height, to.height);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(to.row(y), from.row(y), static_cast<size_t>(w) * 4);
+    // Setting a picture clears the box before it draws. The box's own Image() is wiped by that, so
+    // the box ends up white; painting it onto itself would keep the old drawing instead.
+    if (picture_->Handle() == image_) {
+        clear();
+        return;
+    }
+    // A smaller picture covers just part of the area, and the rest turns white. A larger one is
+    // cropped to the box; the box keeps its size.
+    paintTopLeft(gdi::BitmapPixels(image_), gdi::BitmapPixels(picture_->Handle()));
 }
 
 } // namespace engine
